The six scripted file dialogs in the GUI test support each spell out the same steps: look at the answer queue, fail when it is empty, otherwise take the oldest answer. Only the queue and the wording differ, so a change to how an unexpected dialog is handled has to be made six times. The comment above them also promises nullopt for each dialog, which is wrong for the included files. Please state the rule once and correct the comment. Answers, recorded folders and overwrite modes, and failure texts must stay as they are, and a failure must still point at the dialog that was unexpected.

Each of the six functions of ScriptedFileDialogs ends in the same five-line body. It tests its queue with isEmpty, reports ADD_FAILURE with a text that begins with "unexpected", returns an empty value, and otherwise returns the result of dequeue. What really differs is the queue, the words after "unexpected", and in openIncludedFiles the type of the empty value. The rest is one rule written six times.

The repetition matters because this rule is what makes the test double strict. If I want to change what an unexpected dialog does, for example add more detail to the failure, I have to find six bodies and keep them alike. A seventh dialog would mean copying the body again, and each copy names its queue twice. A copy that tests one queue and dequeues from another would compile whenever the two element types match, as they do for opens, folders, saves and htmlSaves.

The comment above openDatabase already shows this kind of drift. It speaks for each dialog and says that an empty queue returns nullopt. That holds for the five functions that return an optional, but openIncludedFiles returns a QStringList and answers with an empty list. When the rule has a single place, its comment can describe both cases correctly.

I put the rule into a function template, takeAnswer, in an unnamed namespace ahead of the first dialog. Its type parameter is the queue's element type, which is deduced from the QQueue argument. The return type is that same type, so a dialog whose queue does not fit its own return type is likely to be rejected by the compiler. The queue is passed once and used for both the check and the dequeue, so the two can no longer disagree.

The empty value needs some care, because the template has to produce it for three element types: std::optional<QString>, std::optional<QStringList> and QStringList. A plain return {} value-initialises the return type. For both optionals that gives a disengaged optional, the same as std::nullopt. In particular, std::optional<QStringList> does not become an engaged optional that holds an empty list. For QStringList the result is an empty list, which is what openIncludedFiles returns today.

The second concern is where the failure is reported. ADD_FAILURE takes the file and line of the place where the macro stands, so today the reported line lies inside the dialog that was unexpected. If I simply moved the macro into the template, all six dialogs would report the same line. The text would still tell them apart, but someone who jumps to the reported line would land in shared code and not in the dialog.

I therefore let takeAnswer accept a std::source_location whose default argument is std::source_location::current(). A default argument of this kind is evaluated for the call site, so it carries the line of the return statement in the dialog. The template passes file_name and line to ADD_FAILURE_AT, which records a non-fatal failure just as ADD_FAILURE does. This needs the standard header <source_location>. The language version is no obstacle, because the program's database model already uses std::views from C++20.

A macro around the five lines would also keep the location, without the extra parameter. I prefer the template because its types are checked, it can be stepped through in a debugger, and it hides no return statement inside a macro. Moving the rule into the queues themselves, as a queue class of its own, would change the public members that tests fill directly. That reaches beyond this clean-up, and the members opens, openMany and the others can stay plain QQueue objects.

saveDatabase and saveHtml do one thing more than the other four: they record their argument before they look at the queue. The comment above saveDatabase says that this order is deliberate, so that saveFolders and htmlOverwrites gain an entry even for an unexpected dialog. I leave both append calls as the first statement of their functions and call takeAnswer after them. The recording stays out of the template, since four of the dialogs have nothing to record.

Take openDatabase with an empty opens queue as a first example. Under the present lines isEmpty is true, the failure text is "unexpected open dialog", and the caller gets std::nullopt. Under the new lines takeAnswer receives opens and the words "open dialog", finds the queue empty, writes "unexpected " followed by those words, and returns a disengaged optional. Text and value are identical, and the reported line is again one inside openDatabase.

The second example is saveHtml called with Overwrite::DoNotAsk while htmlSaves holds a single entry, std::nullopt, which stands for a cancelled dialog. Today htmlOverwrites gains DoNotAsk, the queue is not empty, and the queued std::nullopt is dequeued and returned without any failure. With takeAnswer the same happens: the check looks at the number of queued answers and not at whether the answer holds a value. A scripted cancel therefore stays distinct from an unexpected dialog, although both return a disengaged optional.

The failure texts deserve an exact comparison, because a test may match on them. The template contributes "unexpected " with its trailing space, and each dialog contributes the remainder: "open dialog", "open dialog for several files", "folder dialog", "save dialog", "dialog for included files" and "save dialog for an HTML file". Joined together, these give the six present texts letter for letter. Passing only the remainder also keeps the first word uniform for any dialog that comes later.

Nothing outside these functions has to follow. The signatures of the overrides, the queue members and the recorded lists keep their names and types, so the tests that fill the queues compile as before. The template has internal linkage through the unnamed namespace, so it cannot clash with a function of the same name in another test source file.

The GUI tests that answer file dialogs already exercise the path with a queued answer. If a test of the double itself were wanted, it should pin down the empty queue: one non-fatal failure with the exact text, a disengaged optional from openDatabases rather than an engaged empty list, and an empty list from openIncludedFiles. It should also check that saveDatabase adds its folder to saveFolders when saves is empty. These are the points where a shared function could most easily depart from the separate bodies.

@@ -16,35 +16,42 @@
 #include <QTest>
 #include <QWebEnginePage>
 
+#include <source_location>
+
 namespace lexora::test {
 
+namespace {
+
 // Each dialog pops its oldest queued answer. With none queued, it records a non-fatal failure and
-// returns nullopt.
+// returns an empty answer: nullopt, or an empty list for the included files. dialog completes the
+// failure text "unexpected ..."; the failure is reported at the caller's line, so that it points
+// at the dialog and not at this function.
+template <class Answer>
+Answer takeAnswer(QQueue<Answer> &answers, const char *dialog,
+                  std::source_location caller = std::source_location::current())
+{
+    if (answers.isEmpty()) {
+        ADD_FAILURE_AT(caller.file_name(), int(caller.line())) << "unexpected " << dialog;
+        return {};
+    }
+    return answers.dequeue();
+}
+
+} // namespace
+
 std::optional<QString> ScriptedFileDialogs::openDatabase(QWidget *)
 {
-    if (opens.isEmpty()) {
-        ADD_FAILURE() << "unexpected open dialog";
-        return std::nullopt;
-    }
-    return opens.dequeue();
+    return takeAnswer(opens, "open dialog");
 }
 
 std::optional<QStringList> ScriptedFileDialogs::openDatabases(QWidget *)
 {
-    if (openMany.isEmpty()) {
-        ADD_FAILURE() << "unexpected open dialog for several files";
-        return std::nullopt;
-    }
-    return openMany.dequeue();
+    return takeAnswer(openMany, "open dialog for several files");
 }
 
 std::optional<QString> ScriptedFileDialogs::openMarkdownFolder(QWidget *)
 {
-    if (folders.isEmpty()) {
-        ADD_FAILURE() << "unexpected folder dialog";
-        return std::nullopt;
-    }
-    return folders.dequeue();
+    return takeAnswer(folders, "folder dialog");
 }
 
 // The start folder is recorded before the queue is checked, so saveFolders gets an entry even for
@@ -52,30 +59,18 @@
 std::optional<QString> ScriptedFileDialogs::saveDatabase(QWidget *, const QString &folder)
 {
     saveFolders.append(folder);
-    if (saves.isEmpty()) {
-        ADD_FAILURE() << "unexpected save dialog";
-        return std::nullopt;
-    }
-    return saves.dequeue();
+    return takeAnswer(saves, "save dialog");
 }
 
 QStringList ScriptedFileDialogs::openIncludedFiles(QWidget *)
 {
-    if (includedFiles.isEmpty()) {
-        ADD_FAILURE() << "unexpected dialog for included files";
-        return {};
-    }
-    return includedFiles.dequeue();
+    return takeAnswer(includedFiles, "dialog for included files");
 }
 
 std::optional<QString> ScriptedFileDialogs::saveHtml(QWidget *, Overwrite overwrite)
 {
     htmlOverwrites.append(overwrite);
-    if (htmlSaves.isEmpty()) {
-        ADD_FAILURE() << "unexpected save dialog for an HTML file";
-        return std::nullopt;
-    }
-    return htmlSaves.dequeue();
+    return takeAnswer(htmlSaves, "save dialog for an HTML file");
 }
 
 void MainWindowTest::SetUp()
